The stock warning tests spend much of their setup writing rows one at a time. The fixture's five goods go in singly before every test, and the tests with sixty goods or sixty batches do the same for each row. Please make this seeding cheaper for the fixture's goods, the three sixty-row tests and the goods-order test, so that many rows cost about one commit instead of one each. The rows written, their numbering and every existing check must stay as they are, and tests that add a single batch should still be able to do so in one call.

The hot path of these tests is their seeding. The fixture's constructor calls InsertRow on MainDatabase() once for each of its five goods, and it runs before every test. The batch helper calls InsertRow once per batch. The tests that need several pages then do this sixty times in a loop, and two of them write a goods row and a batch row in each round.

InsertRow receives a connection, a table name and the column values, but no transaction. Each call is therefore probably a statement of its own, prepared for one row and committed alone. I infer that from its arguments and have not confirmed it. If it holds, the long shortage test pays for 120 preparations and 120 commits before its preview opens, although those rows have only two shapes: one for aMaterial and one for aAuditor.

The program already has the right tool in SqlTransaction. Its statements run in one transaction, and its contract says that a change which runs again in the same transaction keeps its prepared statement until the transaction ends. That covers both costs: one commit for the whole group, and no new preparation for every row of a shape that has already been repeated. The order of the rows and their values do not need to change for this.

The simplest idea would be to open a transaction around the existing InsertRow calls. I decide against it because that only works if InsertRow runs a plain statement on the connection. If it begins a transaction itself, the two would nest on one connection, and I do not want the tests to depend on that. Writing the rows through SqlTransaction::Exec makes it clear which transaction they belong to.

Another idea is to seed fewer rows. I reject that too, because the long tests need several pages of rows, and a smaller count would weaken what they check. The saving should come from how the rows are written.

So I add a small helper, addRow, that takes the open transaction, a table and the same list of column and value pairs that the calls pass today. It builds an insert with one placeholder per column and binds the values. The text depends only on the table and the column names, so sixty goods with the same four columns give the same text sixty times. That is exactly what lets the transaction reuse the statement.

The batch helper becomes two overloads. The one that takes a SqlTransaction writes the row and leaves the commit to its caller. The one with today's parameters and defaults opens a transaction, calls the other and commits. A test that adds a single batch therefore keeps its call as it is, and the twelve aAuditor columns are listed once for both overloads.

Numbering stays in the overload that writes the row, where lastList_ is incremented once per batch as before. In the goods-order test the batch of GV still gets List_No 1 and InWare_No I1, the first batch of GC gets 2 and I2, and the GB batch in unit 2 gets 6 and I6. Whether a batch goes in alone or with others makes no difference to that.

The long shortage test is a good example. For i = 3 the present loop writes goods GN03 with a lower limit of 10 and then a batch of 1 in warehouse 1 + 3 % 2, which is 2. The new loop writes the same two rows with the same values. The difference is that the goods row of i = 3 is the third run of an insert text the transaction already knows, and nothing is committed until i has passed 60. In the long validity test, i = 31 still gives batch L31 with the date 20240701.

The goods-order test gains less, since it writes only nine rows, but it mixes both tables and so fits in one transaction. Its outcome follows from the values alone. GC receives 4 less 1 in one warehouse and 2 in another, which leaves 5 in stock against a limit of 10, so GC=5 still holds. GA has 1 and owes 9, and GV has 3 and owes 7. The batches still go in out of goods order, which is the point of that test.

The commit has to come before the code under test runs. The warnings may read their rows on connections of their own, and another connection does not see uncommitted rows. I therefore put each transaction in a block of its own that ends with Commit(), ahead of the call to StockWarning, ValidDateWarning or StockShortageRows. A forgotten Commit() would roll the rows back and leave the preview missing, so the existing checks on the number of previews or rows would catch it.

The block also matters for the test about previews that hold no transaction. Its seeding must not leave a transaction or a kept statement behind on the main connection while the previews are open. Once the block closes, the transaction is committed and the object that held the prepared statements is gone, so the test starts from the same state as it does now.

Failure works a little differently. SqlTransaction::Exec throws SqlError, and an exception that leaves a test or a fixture constructor makes googletest report a failure. A bad row in the middle of a group now also undoes the rows written before it in that group. That suits seeding, because a half-written stock is of no use to any test. One detail concerns value types: the two goods loops hold the identifier as a QByteArray today, and I make it a QString so that it is bound as text like the other names.

One assumption still has to be checked by running the tests: that InsertRow adds no columns of its own beyond those it is given. The calls name their keys and codes explicitly, so this is probably so, and a missing required column would fail at the first insert that lacks it. I add no new test, because the existing checks already pin down the rows, the totals and the page contents. A check on elapsed time would depend on the machine and prove little.

@@ -29,23 +29,45 @@
         const struct { const char* id; const char* name; const char* use; } goods[] = {
             {"G10", "整十", "Y"}, {"G95", "九点五", "Y"}, {"GOFF", "停用", "S"}, {"FW900", "服务", "Y"}, {"GV", "有效期", "Y"},
         };
+        SqlTransaction tx(MainDatabase());
         for (const auto& g : goods)
-            InsertRow(MainDatabase(), "aMaterial", {{"Material_ID", g.id}, {"Material_Name", g.name}, {"Use_Flag", g.use},
-                                                    {"Lowest_Num", 10}, {"Material_BigType", "01"}, {"MidType_ID", "-"},
-                                                    {"Material_TinyType", "01"}, {"Valid_Year", 24}});
+            addRow(tx, "aMaterial", {{"Material_ID", g.id}, {"Material_Name", g.name}, {"Use_Flag", g.use},
+                                     {"Lowest_Num", 10}, {"Material_BigType", "01"}, {"MidType_ID", "-"},
+                                     {"Material_TinyType", "01"}, {"Valid_Year", 24}});
+        tx.Commit();
     }
     ~StockWarnings() override {
         SysPara = TSysPara();
         MVars->LogDate = QDate();
     }
+    // Writes one row inside `tx`.  Rows of one table with the same columns give the same text,
+    // so the transaction keeps their statement prepared.
+    static void addRow(SqlTransaction& tx, const QString& table, const QList<std::pair<QString, QVariant>>& row) {
+        QStringList columns, marks;
+        QVariantList values;
+        for (const auto& [column, cell] : row) {
+            columns << column;
+            marks << QStringLiteral("?");
+            values << cell;
+        }
+        tx.Exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(','), marks.join(',')), values);
+    }
+    // One batch, committed on its own.
     void batch(const char* unit, const char* goods, int store, double in, double out, const char* batchNo = "",
                const char* valid = "", const char* state = "V") {
+        SqlTransaction tx(MainDatabase());
+        batch(tx, unit, goods, store, in, out, batchNo, valid, state);
+        tx.Commit();
+    }
+    // One of many batches: the caller commits them together.
+    void batch(SqlTransaction& tx, const char* unit, const char* goods, int store, double in, double out,
+               const char* batchNo = "", const char* valid = "", const char* state = "V") {
         const int list = ++lastList_;
-        InsertRow(MainDatabase(), "aAuditor", {{"ComUnit_ID", unit}, {"List_No", list}, {"aOrder_ID", 1},
-                                               {"InWare_No", QStringLiteral("I%1").arg(list)}, {"Material_ID", goods},
-                                               {"StorePos_ID", store}, {"Batch_No", batchNo}, {"Valid_Date", valid},
-                                               {"In_Num", in}, {"Out_Num", out}, {"Audit_State", state},
-                                               {"In_Date", "2024-01-05 09:00:00"}});
+        addRow(tx, "aAuditor", {{"ComUnit_ID", unit}, {"List_No", list}, {"aOrder_ID", 1},
+                                {"InWare_No", QStringLiteral("I%1").arg(list)}, {"Material_ID", goods},
+                                {"StorePos_ID", store}, {"Batch_No", batchNo}, {"Valid_Date", valid},
+                                {"In_Num", in}, {"Out_Num", out}, {"Audit_State", state},
+                                {"In_Date", "2024-01-05 09:00:00"}});
     }
     static QStringList shortage(const TRowSet& rows) {
         QStringList out;
@@ -110,15 +132,19 @@
 // The shortage rows in goods order whatever order their batches were taken in, each carrying
 // the count and the totals of all of them.
 TEST_F(StockWarnings, ShortageRowsComeInGoodsOrderWithTheirCountAndTotals) {
-    for (const char* id : {"GC", "GA", "GB"})
-        InsertRow(MainDatabase(), "aMaterial", {{"Material_ID", id}, {"Material_Name", id}, {"Use_Flag", "Y"}, {"Lowest_Num", 10},
-                                                {"Material_BigType", "01"}, {"MidType_ID", "-"}, {"Material_TinyType", "01"}});
-    batch("1", "GV", 1, 3, 0);
-    batch("1", "GC", 2, 4, 1);
-    batch("1", "GB", 1, 12, 0);   // above its limit
-    batch("1", "GA", 3, 1, 0);
-    batch("1", "GC", 1, 2, 0);
-    batch("2", "GB", 1, 1, 0);    // another unit
+    {
+        SqlTransaction tx(MainDatabase());
+        for (const char* id : {"GC", "GA", "GB"})
+            addRow(tx, "aMaterial", {{"Material_ID", id}, {"Material_Name", id}, {"Use_Flag", "Y"}, {"Lowest_Num", 10},
+                                     {"Material_BigType", "01"}, {"MidType_ID", "-"}, {"Material_TinyType", "01"}});
+        batch(tx, "1", "GV", 1, 3, 0);
+        batch(tx, "1", "GC", 2, 4, 1);
+        batch(tx, "1", "GB", 1, 12, 0);   // above its limit
+        batch(tx, "1", "GA", 3, 1, 0);
+        batch(tx, "1", "GC", 1, 2, 0);
+        batch(tx, "2", "GB", 1, 1, 0);    // another unit
+        tx.Commit();
+    }
     const TRowSet rows = StockShortageRows(MainDatabase(), QString(), unit1);
     EXPECT_EQ(shortage(rows), QStringList({"GA=9", "GC=5", "GV=7"}));
     ASSERT_EQ(rows.count(), 3);
@@ -255,9 +281,13 @@
 // page laid out when it is viewed carries the last rows and the totals, and printing gives
 // every page.
 TEST_F(StockWarnings, ALongValidityPreviewLaysOutItsPagesAsTheyAreViewed) {
-    for (int i = 1; i <= 60; ++i)
-        batch("1", "GV", 1, 1, 0, qPrintable(QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0'))),
-              qPrintable(QStringLiteral("2024%1%2").arg(6 + (i - 1) / 30, 2, 10, QLatin1Char('0')).arg(1 + (i - 1) % 30, 2, 10, QLatin1Char('0'))));
+    {
+        SqlTransaction tx(MainDatabase());
+        for (int i = 1; i <= 60; ++i)
+            batch(tx, "1", "GV", 1, 1, 0, qPrintable(QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0'))),
+                  qPrintable(QStringLiteral("2024%1%2").arg(6 + (i - 1) / 30, 2, 10, QLatin1Char('0')).arg(1 + (i - 1) % 30, 2, 10, QLatin1Char('0'))));
+        tx.Commit();
+    }
     DesktopRecorder desktop;
     ValidDateWarning(QString(), QString(), "管理员", "2024-05-20", unit1, "2024-08-20", 'Y');
     const QList<TPreview_F*> shown = previews();
@@ -296,10 +326,14 @@
 // the totals are read beside them); printed at once, every page prints; once counted, the status
 // bar and every page show the page count, and the last page the totals.
 TEST_F(StockWarnings, ALongShortageShowsItsPageCountAndTotalsOnceCounted) {
-    for (int i = 1; i <= 60; ++i) {
-        const QByteArray goods = QStringLiteral("GN%1").arg(i, 2, 10, QLatin1Char('0')).toUtf8();
-        InsertRow(MainDatabase(), "aMaterial", {{"Material_ID", goods}, {"Material_Name", goods}, {"Use_Flag", "Y"}, {"Lowest_Num", 10}});
-        batch("1", goods.constData(), 1 + i % 2, 1, 0);
+    {
+        SqlTransaction tx(MainDatabase());
+        for (int i = 1; i <= 60; ++i) {
+            const QString goods = QStringLiteral("GN%1").arg(i, 2, 10, QLatin1Char('0'));
+            addRow(tx, "aMaterial", {{"Material_ID", goods}, {"Material_Name", goods}, {"Use_Flag", "Y"}, {"Lowest_Num", 10}});
+            batch(tx, "1", qPrintable(goods), 1 + i % 2, 1, 0);
+        }
+        tx.Commit();
     }
     StockWarning(QString(), "管理员", "2024-05-20", unit1, 'Y');
     const QList<TPreview_F*> shown = previews();
@@ -327,10 +361,14 @@
 // connections of their own, closed once the rows were in (a snapshot held all day would keep
 // the database from cleaning up).
 TEST_F(StockWarnings, PreviewsLeftOnScreenHoldNoTransaction) {
-    for (int i = 1; i <= 60; ++i) {
-        const QByteArray goods = QStringLiteral("GN%1").arg(i).toUtf8();
-        InsertRow(MainDatabase(), "aMaterial", {{"Material_ID", goods}, {"Material_Name", goods}, {"Use_Flag", "Y"}, {"Lowest_Num", 10}});
-        batch("1", goods.constData(), 1, 1, 0, "L1", "20240701");
+    {
+        SqlTransaction tx(MainDatabase());
+        for (int i = 1; i <= 60; ++i) {
+            const QString goods = QStringLiteral("GN%1").arg(i);
+            addRow(tx, "aMaterial", {{"Material_ID", goods}, {"Material_Name", goods}, {"Use_Flag", "Y"}, {"Lowest_Num", 10}});
+            batch(tx, "1", qPrintable(goods), 1, 1, 0, "L1", "20240701");
+        }
+        tx.Commit();
     }
     StockWarning(QString(), "管理员", "2024-05-20", unit1, 'Y');
     ValidDateWarning(QString(), QString(), "管理员", "2024-05-20", unit1, "2024-08-20", 'Y');
